The multiplication benchmark compares libvesk with GMP only on balanced products of two different operands. Squares have no GMP timing and no timing of the bare limb product, so the cost of rounding cannot be told apart from the cost of the square itself. The unbalanced lengths have no GMP timing either, and faithful rounding is timed only for products, not for squares. Please fill these gaps at the sizes already used, on the same random operands. Squares should also stop preparing a second operand they never read. Existing benchmark names and arguments must stay as they are.

The benchmark exists to put libvesk's product beside other ways of forming it on identical operands. For balanced products of two distinct operands it does that: the registrations cover the exact bigfloat_mul, and BM_mpz_mul runs over the balanced sizes. Outside that shape the comparison has holes, and they lie in the registrations and in the square functions rather than in the way anything is timed.

The clearest hole is the square. BM_bigfloat_sqr_exact times bigfloat_mul of op.a by itself, and BM_flint_mpn_sqr is the only reference beside it. That one is compiled only under VESK_BENCH_FLINT3, so a build without FLINT 3 times squares against nothing at all. A square that becomes slower than GMP's at some size would not show in such a run.

There is also no square at the limb level. For products, the header comment promises the limb product without the record's rounding, which separates the engine from the work around it. For squares that split is missing. mpn.h says that mpn_mul treats ap == bp with an == bn as a square, so passing the same pointer and length twice is enough to reach the squaring path, and nothing new is needed from the library.

The second hole is GMP on unbalanced lengths. BM_mpz_mul is registered with Apply(balanced) only, while BM_bigfloat_mul_exact also gets Apply(unbalanced). Unbalanced operands are where the strategies of two libraries are likely to differ most, because one may cut the long operand into pieces while the other transforms it whole. I add Apply(unbalanced) to BM_mpz_mul after the balanced sizes.

The third is faithful rounding. BM_bigfloat_mul_faithful multiplies two different operands at a precision of 64 bits per limb of the first. The header comment justifies it by Newton iterations, and iterations for roots normally square their iterate as well. A faithful square at the same three sizes therefore belongs beside it.

While adding squares I do not want to keep building them from operands. That constructor fills b, imports it into zb and holds both for the whole run, and a square never reads either. At 10000000 limbs each copy is 80 MB, so the unused pair costs about 160 MB, plus the generation of ten million random words whenever the function is entered. With three more square benchmarks, that waste would be repeated in each. A small square_operand struct with one operand, its mpz_t, the two results and the limb buffer is the natural fit.

An alternative is to give operands a flag or an optional second length and skip b when it is unset. I reject it because the destructor and every product benchmark would then share a struct whose members are only sometimes valid. Two plain structs, each fully initialised, are easier to trust, and the duplication comes down to a few init and free calls.

The squares must keep the limbs that they have today, otherwise their timings stop being comparable with earlier ones and with the balanced product of the same size. operands seeds its generator with a_n * 1000003 + b_n and draws a before b. If square_operand seeds with the same formula for two lengths of n and draws one operand, it gets exactly the same a. I move the formula into operand_rng so that the two structs cannot drift apart, and the mpz_import call into import_limbs for the same reason.

Take the arguments 1000/1000. Today BM_bigfloat_sqr_exact seeds with 1000 * 1000003 + 1000 = 1000004000, draws 1000 limbs for a, then another 1000 for b that it ignores. With square_operand the seed is again 1000004000 and a gets the same first 1000 words, but no second draw takes place. The square is the same number, and the balanced product at 1000/1000 still has that number as its first factor.

Now take the arguments 10000/1000. Today the exact bigfloat_mul runs there, and in a FLINT 3 build so does BM_flint_mpn_mul, but a filter on BM_mpz_mul with these lengths matches nothing. Afterwards BM_mpz_mul/10000/1000 exists. The unbalanced list has eleven shapes: four at ratio 2, four at ratio 10 and three at ratio 100, so GMP gains eleven rows.

import_limbs takes its length from limb_count instead of a separate argument. This is safe because fill_random_operand calls bigfloat_resize, which is documented to set limb_count to the requested length, and nothing rounds or trims the operand before the import. The limb square needs a destination of 2 * a_len limbs that does not overlap the source. The product vector in square_operand has that size and its own storage, and flint_mpn_sqr writes into it too.

In square_operand the vector is sized from a_len inside the initialiser list. Members are initialised in declaration order, so a_len has to be declared before product, and it is. The squares go on receiving two equal arguments through balanced, so names such as BM_bigfloat_sqr_exact/100/100 do not change and count_limbs still reports twice the length. The struct reads only the first of the two arguments.

The three sizes for faithful rounding are written out as a chain of Args today. With two benchmarks using them, I put them in a function in the manner of balanced and unbalanced, which keeps 1000, 100000 and 1000000 and the millisecond unit for both. The header comment also has to change, since it lists bigfloat_mul and flint_mpn_sqr as the only squares and mentions a single long product under faithful rounding.

What deserves checking is mostly the list of benchmarks: the names that exist now must all still appear with the same arguments, both with and without VESK_BENCH_FLINT3, and the new ones must sit at the sizes above. The full run becomes longer, mainly through GMP at the longest unbalanced lengths. bench/mul_bench.py reads this program's output and probably picks rows by name, in which case extra rows do no harm, but that still has to be confirmed before its table is relied on.

@@ -3,8 +3,9 @@
 // mpz_mul and, when the build is given FLINT 3, flint_mpn_mul (its small-prime FFT). Balanced
 // operands of 10^2 to 10^7 limbs, and unbalanced ones (1:2, 1:10, 1:100) from 10^3 limbs up;
 // each benchmark's arguments are the two lengths, longer first. Also squares of the balanced
-// sizes (bigfloat_mul of a by itself, flint_mpn_sqr), and a long product under faithful
-// rounding at the precision of its operands, as Newton iterations and the series use.
+// sizes by the same means (each given a twice; flint_mpn_sqr for FLINT), and a long product
+// and a long square under faithful rounding at the precision of their operands, as Newton
+// iterations and the series use.
 //
 //   bench_mul --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // bench/mul_bench.py runs it pinned and writes the table of medians and ratios.
@@ -26,6 +27,16 @@
 
 namespace {
 
+// The generator behind the operands of a_n and b_n limbs; a is drawn first.
+std::mt19937_64 operand_rng(uint64_t a_n, uint64_t b_n) {
+    return std::mt19937_64(a_n * 1000003 + b_n);
+}
+
+// z = the mantissa of x as an integer.
+void import_limbs(mpz_t z, const bigfloat_t &x) {
+    mpz_import(z, x.limb_count, -1, sizeof(limb_t), 0, 0, x.limbs);
+}
+
 struct operands {
     uint64_t a_len, b_len;
     bigfloat_t a, b, r;
@@ -33,13 +44,13 @@
     std::vector<limb_t> product;
 
     operands(uint64_t a_n, uint64_t b_n) : a_len(a_n), b_len(b_n), product(a_n + b_n) {
-        std::mt19937_64 rng(a_n * 1000003 + b_n);
+        std::mt19937_64 rng = operand_rng(a_n, b_n);
         fill_random_operand(&a, a_len, rng);
         fill_random_operand(&b, b_len, rng);
         bigfloat_init(&r);
         mpz_inits(za, zb, zr, nullptr);
-        mpz_import(za, a_len, -1, sizeof(limb_t), 0, 0, a.limbs);
-        mpz_import(zb, b_len, -1, sizeof(limb_t), 0, 0, b.limbs);
+        import_limbs(za, a);
+        import_limbs(zb, b);
     }
     explicit operands(const benchmark::State &state)
         : operands((uint64_t)state.range(0), (uint64_t)state.range(1)) {}
@@ -51,6 +62,29 @@
     }
 };
 
+// The one operand of a square: the a of operands for two equal lengths, so that a square and
+// the balanced product of its size read the same limbs, without a second operand in memory.
+struct square_operand {
+    uint64_t a_len;
+    bigfloat_t a, r;
+    mpz_t za, zr;
+    std::vector<limb_t> product;
+
+    explicit square_operand(const benchmark::State &state)
+        : a_len((uint64_t)state.range(0)), product(2 * a_len) {
+        std::mt19937_64 rng = operand_rng(a_len, a_len);
+        fill_random_operand(&a, a_len, rng);
+        bigfloat_init(&r);
+        mpz_inits(za, zr, nullptr);
+        import_limbs(za, a);
+    }
+    ~square_operand() {
+        bigfloat_free(&a);
+        bigfloat_free(&r);
+        mpz_clears(za, zr, nullptr);
+    }
+};
+
 void count_limbs(benchmark::State &state) {
     state.counters["limbs"] = (double)(state.range(0) + state.range(1));
 }
@@ -99,7 +133,7 @@
 
 // Squares (a * a, balanced sizes), which transform their one operand once.
 void BM_bigfloat_sqr_exact(benchmark::State &state) {
-    operands op(state);
+    square_operand op(state);
     for (auto _ : state) {
         bigfloat_mul(&op.r, &op.a, &op.a, (uint64_t)PREC_INF, RND_N);
         benchmark::DoNotOptimize(op.r.limbs);
@@ -107,9 +141,29 @@
     count_limbs(state);
 }
 
+// mpn_mul takes the same pointer and length twice as a square.
+void BM_limb_sqr(benchmark::State &state) {
+    square_operand op(state);
+    for (auto _ : state) {
+        vesk::mpn_mul(op.product.data(), op.a.limbs, op.a_len, op.a.limbs, op.a_len);
+        benchmark::DoNotOptimize(op.product.data());
+        benchmark::ClobberMemory();
+    }
+    count_limbs(state);
+}
+
+void BM_mpz_sqr(benchmark::State &state) {
+    square_operand op(state);
+    for (auto _ : state) {
+        mpz_mul(op.zr, op.za, op.za);
+        benchmark::DoNotOptimize(op.zr->_mp_d);
+    }
+    count_limbs(state);
+}
+
 #ifdef VESK_BENCH_FLINT3
 void BM_flint_mpn_sqr(benchmark::State &state) {
-    operands op(state);
+    square_operand op(state);
     for (auto _ : state) {
         flint_mpn_sqr(op.product.data(), op.a.limbs, (mp_size_t)op.a_len);
         benchmark::DoNotOptimize(op.product.data());
@@ -124,6 +178,16 @@
     const uint64_t prec = 64 * (uint64_t)state.range(0);
     for (auto _ : state) {
         bigfloat_mul(&op.r, &op.a, &op.b, prec, RND_F);
+        benchmark::DoNotOptimize(op.r.limbs);
+    }
+}
+
+// The square under the same rounding, at the precision of its operand.
+void BM_bigfloat_sqr_faithful(benchmark::State &state) {
+    square_operand op(state);
+    const uint64_t prec = 64 * op.a_len;
+    for (auto _ : state) {
+        bigfloat_mul(&op.r, &op.a, &op.a, prec, RND_F);
         benchmark::DoNotOptimize(op.r.limbs);
     }
 }
@@ -143,21 +207,26 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// The lengths timed under faithful rounding.
+void faithful(benchmark::internal::Benchmark *b) {
+    for (int64_t n : {1000, 100000, 1000000}) b->Args({n, n});
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(BM_bigfloat_mul_exact)->Apply(balanced)->Apply(unbalanced);
 BENCHMARK(BM_limb_product)->Apply(balanced)->Apply(unbalanced);
 #ifdef VESK_BENCH_FLINT3
 BENCHMARK(BM_flint_mpn_mul)->Apply(balanced)->Apply(unbalanced);
 #endif
-BENCHMARK(BM_mpz_mul)->Apply(balanced);
+BENCHMARK(BM_mpz_mul)->Apply(balanced)->Apply(unbalanced);
 BENCHMARK(BM_bigfloat_sqr_exact)->Apply(balanced);
+BENCHMARK(BM_limb_sqr)->Apply(balanced);
+BENCHMARK(BM_mpz_sqr)->Apply(balanced);
 #ifdef VESK_BENCH_FLINT3
 BENCHMARK(BM_flint_mpn_sqr)->Apply(balanced);
 #endif
-BENCHMARK(BM_bigfloat_mul_faithful)
-    ->Args({1000, 1000})
-    ->Args({100000, 100000})
-    ->Args({1000000, 1000000})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_bigfloat_mul_faithful)->Apply(faithful);
+BENCHMARK(BM_bigfloat_sqr_faithful)->Apply(faithful);
 
 } // namespace
 
